The constructor of the facade Service is hard to read. For a dozen services, the repositories they may use are written out over several lines inside the initializer list, and this buries the more important part: which service receives a pointer or reference to which neighbour. The rule for choosing between a supplied print sender and the built-in one is also written twice, so the two copies can drift apart. Make the list show mainly how services are connected, and decide the print sender rule once. Nothing may change for callers: same repositories, defaults and construction order.

The constructor's initializer list does two jobs at once. It says which repositories each service may touch, and it says how the services are connected to each other. The first job takes most of the space. The entry for orders_ spends three of its four lines on repository references and ends with nothing but tx, ids and clock. The entry for capture_ also has a three-line port set, and only after it come &tickets_ and &prints_, which are the facts a maintainer most needs when looking at construction order.

Those neighbour arguments matter because members are initialised in the order the class declares them, as the comment above the constructor states. A service that uses a sibling during its own construction has to come after it. Checking that means scanning the list for names such as delivery_sender_, pricer_ and manager_pins_, and at present they sit at the end of long brace lists where they are easy to miss.

There is a second, smaller problem. The expression that picks options.print_sender when it is not null, and delivery_sender_ otherwise, appears in full for delivery_ and again for printers_. The comment promises that a supplied sender replaces the built-in one for both, but only the equality of two separate expressions keeps that promise. If someone extends the rule in one entry and forgets the other, the code still compiles, and the printer service and print delivery then send through different objects.

I want each long port set to be built by a small function in the unnamed namespace, named after the struct it returns. The file already works this way for options: CaptureOptionsOf and KitchenOptionsOf take ServiceOptions and return what the service needs. Functions such as OrderPortsOf and CapturePortsOf follow the same shape with Repositories as the input, so a reader meets no new idea. The constructor entry then shrinks to the ports call, the shared tx, ids and clock, and whatever neighbours the service takes.

One alternative is to hand every service the whole Repositories struct. That would be shorter still, but it would lose something useful: a port set states exactly which areas a service can reach. It would also change every service's constructor, which is far more than this problem calls for. Private member functions would be another option, but they need declarations in the class, and free functions with internal linkage do the job without touching its interface.

I draw the line at port sets that take more than one line today. That covers the sets for delivery_, printers_, cash_, tickets_, checker_, orders_, kitchen_, pricing_, prechecks_, check_reads_, capture_ and financial_. A set that already fits on a single line reads well beside its service, and moving it away would only make the reader jump. The print context gets a function of its own because its set is nested inside ProcessingPorts and is the longest part of that entry.

The lifetime question deserves a check, because the functions return structs built from references. Repositories holds references to the ports, so taking it by const reference and copying those references out leaves nothing bound to the function's parameter. The nested PrintContextPorts value is created inside the return expression of ProcessingPortsOf and becomes part of the returned struct, as it does in the present entry. The stores themselves have to outlive the facade, which is already the rule for whoever calls NewServiceWithOptions.

Constness is not an obstacle either. A reference member reached through a const Repositories still refers to a non-const port, so repo.orders has the same type inside OrderPortsOf as it has in the constructor. The functions therefore need no cast, and they can promise not to alter their argument.

The order inside each brace list has to stay as it is, since the values are matched to the struct's fields by position. The risk of a silent slip is low: every area in Repositories has its own port type, so two swapped entries should fail to compile, and so should a missing one where the field is a reference. I still copy each sequence exactly, so that a reviewer can compare the lists one by one.

For the sender I add PrintSenderOf, which takes the options and the built-in sender and returns a reference to one of them. With options.print_sender null, both entries get delivery_sender_ today and get it afterwards. With print_sender pointing at a sender supplied by the caller, both get that object, again as today. The difference is that a single expression now decides both cases, so the statement in the constructor's comment follows from the code.

Returning a reference there is deliberate. The services are given the sender object itself and not a copy, and the conditional expression in the present code also yields an lvalue. The function only binds a reference to delivery_sender_ and does not call it, so it demands no more of that member at that moment than the present entries do. The agent client is still passed to printers_ separately, because it is a different dependency and has no fallback to choose.

The limit on print attempts gets the same treatment for consistency with KitchenOptionsOf. The present entry tests options.print_max_attempts >= 1 inline and otherwise takes print::kDefaultMaxAttempts. PrintMaxAttemptsOf keeps that comparison: 0 and -3 give the default, 1 is passed on as 1, and 7 as 7. Only the place where the rule is written changes, and the prints_ entry no longer carries a conditional at its end.

Moving from options needs some care, because some options are moved out of while the members are being initialised. The new functions read only print_max_attempts and print_sender, an int and a raw pointer, and they read them through a const reference. Neither is moved from in the entries I touch, and calling PrintSenderOf twice is harmless because it changes nothing. The rule that a moved option is read only once therefore stays intact, and the comment that states it can stay, with a sentence about where the longer port sets now come from.

Since behaviour is meant to be identical, the existing facade and API tests are the main safety net, together with the compiler's check of the port types. If I pin one thing down further, it is the sender: a facade built with its own print_sender should use that object both when a queued job is delivered and when the printer service sends directly, and one built without it should use the built-in sender in both. A second case worth having is print_max_attempts at 0 and at 1, the two values on either side of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds the application services over one set of repositories and adds the steps that need more
- * than one of them or an operator check of their own. The constructor does the wiring: services
+ * than one of them or an operator check of their own. Helpers name the repositories for services
+ * that need many of them and settle some of the options. The constructor does the wiring: services
  * share the transaction manager, id generator and clock, and some hold pointers or callbacks to
  * their neighbours. Operator calls pass the session gate before they read, and the gate may
  * succeed with no operator, which each method has to handle. Start-up status combines pairing,
@@ -20,6 +21,76 @@
 
 namespace {
 
+// The port sets that are too long to read beside the service they go to. Each names the areas its
+// service may touch, in the order of the fields of the port struct, and refers to the same stores
+// as the repositories it is built from.
+
+print::PrintContextPorts PrintContextPortsOf(const Repositories& repo) {
+  return print::PrintContextPorts{repo.prechecks, repo.checks, repo.orders, repo.cash, repo.shifts, repo.tickets,
+                                  repo.menu, repo.restaurants, repo.staff, repo.devices, repo.currencies};
+}
+
+print::ProcessingPorts ProcessingPortsOf(const Repositories& repo) {
+  return print::ProcessingPorts{repo.print_jobs, repo.printers, repo.checks, PrintContextPortsOf(repo)};
+}
+
+print::PrinterServicePorts PrinterServicePortsOf(const Repositories& repo) {
+  return print::PrinterServicePorts{repo.printers, repo.print_routes, repo.staff, repo.outbox, repo.local_events};
+}
+
+cash::CashPorts CashPortsOf(const Repositories& repo) {
+  return cash::CashPorts{repo.cash, repo.shifts, repo.restaurants, repo.floor, repo.print_routes,
+                         repo.currencies, repo.staff, repo.outbox, repo.local_events};
+}
+
+ticket::TicketPorts TicketPortsOf(const Repositories& repo) {
+  return ticket::TicketPorts{repo.tickets, repo.orders, repo.checks, repo.catalog,
+                             repo.cash, repo.staff, repo.outbox, repo.local_events};
+}
+
+checker::CheckerPorts CheckerPortsOf(const Repositories& repo) {
+  return checker::CheckerPorts{repo.checker, repo.floor, repo.tickets, repo.catalog,
+                               repo.shifts, repo.staff, repo.outbox, repo.local_events};
+}
+
+order::OrderPorts OrderPortsOf(const Repositories& repo) {
+  return order::OrderPorts{repo.orders, repo.shifts, repo.cash, repo.restaurants, repo.floor,
+                           repo.checks, repo.prechecks, repo.catalog, repo.menu, repo.kitchen,
+                           repo.inventory, repo.staff, repo.outbox, repo.local_events};
+}
+
+kitchen::KitchenPorts KitchenPortsOf(const Repositories& repo) {
+  return kitchen::KitchenPorts{repo.kitchen, repo.inventory, repo.catalog,
+                               repo.staff, repo.outbox, repo.local_events};
+}
+
+pricing::PricingPorts PricingPortsOf(const Repositories& repo) {
+  return pricing::PricingPorts{repo.orders, repo.adjustments, repo.pricing, repo.restaurants,
+                               repo.prechecks, repo.staff, repo.outbox, repo.local_events};
+}
+
+precheck::PrecheckPorts PrecheckPortsOf(const Repositories& repo) {
+  return precheck::PrecheckPorts{repo.prechecks, repo.orders, repo.floor,
+                                 repo.staff, repo.outbox, repo.local_events};
+}
+
+check::CheckReadPorts CheckReadPortsOf(const Repositories& repo) {
+  return check::CheckReadPorts{repo.staff, repo.checks, repo.orders, repo.cash,
+                               repo.financial_operations, repo.outbox, repo.local_events};
+}
+
+check::CapturePorts CapturePortsOf(const Repositories& repo) {
+  return check::CapturePorts{repo.prechecks, repo.orders, repo.payments, repo.checks,
+                             repo.cash, repo.payment_methods, repo.restaurants, repo.print_jobs,
+                             repo.staff, repo.outbox, repo.local_events};
+}
+
+check::FinancialPorts FinancialPortsOf(const Repositories& repo) {
+  return check::FinancialPorts{repo.staff, repo.checks, repo.orders, repo.cash,
+                               repo.shifts, repo.restaurants, repo.prechecks, repo.payments,
+                               repo.financial_operations, repo.tickets, repo.outbox, repo.local_events};
+}
+
 // Carries over just the wait for the print confirmation; the other capture options keep their own
 // defaults.
 check::CaptureOptions CaptureOptionsOf(const ServiceOptions& options) {
@@ -28,6 +99,19 @@
   return capture;
 }
 
+// Values below 1 count as not set and give the print queue's default: 0 gives the default, 1 is
+// passed on as 1.
+int PrintMaxAttemptsOf(const ServiceOptions& options) {
+  if (options.print_max_attempts >= 1) return options.print_max_attempts;
+  return print::kDefaultMaxAttempts;
+}
+
+// Delivery and the printer service both take their sender from here, so a sender given in the
+// options can't replace the built-in one for just one of them.
+print::Sender& PrintSenderOf(const ServiceOptions& options, print::Sender& built_in) {
+  return options.print_sender != nullptr ? *options.print_sender : built_in;
+}
+
 kitchen::Options KitchenOptionsOf(const ServiceOptions& options) {
   kitchen::Options kitchen;
   // Values below 1 count as not set and leave the kitchen's default in place: 0 keeps the default,
@@ -45,7 +129,8 @@
 // in the order the class declares them, not the order listed here, so a service that uses another
 // while being constructed must be declared after it. A print sender given in the options replaces
 // the built-in one for both delivery and the printer service. Each option that is moved from is
-// read only once.
+// read only once. The longer port sets and the choice of print sender come from the helpers above,
+// which leaves this list to show how the services are connected.
 Service::Service(Repositories repo, ::tarvos::platform::tx::Manager& tx,
                  const ::platform::idgen::Generator& ids, const ::platform::clock::Clock& clock,
                  ServiceOptions options)
@@ -61,61 +146,32 @@
       shifts_(shift::ShiftPorts{repo.shifts, repo.cash, repo.restaurants, repo.staff, repo.outbox, repo.local_events},
               tx, ids, clock),
       prints_(print::PrintPorts{repo.print_jobs, repo.print_routes, repo.staff}, ids, clock,
-              options.print_max_attempts >= 1 ? options.print_max_attempts : print::kDefaultMaxAttempts),
+              PrintMaxAttemptsOf(options)),
       agent_print_repo_(repo.printers, repo.print_jobs),
       agent_print_sender_(&agent_print_repo_, options.print_agent_client, clock),
       delivery_sender_(agent_print_sender_, raw_print_sender_),
-      delivery_(print::ProcessingPorts{repo.print_jobs, repo.printers, repo.checks,
-                                       print::PrintContextPorts{repo.prechecks, repo.checks, repo.orders, repo.cash,
-                                                                repo.shifts, repo.tickets, repo.menu, repo.restaurants,
-                                                                repo.staff, repo.devices, repo.currencies}},
-                options.print_sender != nullptr ? *options.print_sender : delivery_sender_, clock),
-      printers_(print::PrinterServicePorts{repo.printers, repo.print_routes, repo.staff, repo.outbox,
-                                           repo.local_events},
-                tx, ids, clock, options.print_sender != nullptr ? *options.print_sender : delivery_sender_,
+      delivery_(ProcessingPortsOf(repo), PrintSenderOf(options, delivery_sender_), clock),
+      printers_(PrinterServicePortsOf(repo), tx, ids, clock, PrintSenderOf(options, delivery_sender_),
                 options.print_agent_client),
       report_deliveries_(repo.report_deliveries, ids, clock, options.report_sender, options.report_recipient_chat_id,
                          options.report_max_attempts),
-      cash_(cash::CashPorts{repo.cash, repo.shifts, repo.restaurants, repo.floor, repo.print_routes, repo.currencies,
-                            repo.staff, repo.outbox, repo.local_events},
-            tx, ids, clock, &prints_, &report_deliveries_),
+      cash_(CashPortsOf(repo), tx, ids, clock, &prints_, &report_deliveries_),
       print_routing_(printrouting::PrintRoutingPorts{repo.print_routes, repo.printers, repo.floor, repo.staff}, ids,
                      clock),
       floor_(floor::FloorPorts{repo.floor, repo.staff}, tx, ids, clock),
       catalog_(catalog::CatalogPorts{repo.catalog, repo.staff}, tx, ids, clock),
       menu_(menu::MenuPorts{repo.menu, repo.staff}, tx, ids, clock),
-      tickets_(ticket::TicketPorts{repo.tickets, repo.orders, repo.checks, repo.catalog, repo.cash, repo.staff,
-                                   repo.outbox, repo.local_events},
-               tx, ids, clock, &prints_),
-      checker_(checker::CheckerPorts{repo.checker, repo.floor, repo.tickets, repo.catalog, repo.shifts, repo.staff,
-                                     repo.outbox, repo.local_events},
-               tx, ids, clock),
-      orders_(order::OrderPorts{repo.orders, repo.shifts, repo.cash, repo.restaurants, repo.floor, repo.checks,
-                                repo.prechecks, repo.catalog, repo.menu, repo.kitchen, repo.inventory, repo.staff,
-                                repo.outbox, repo.local_events},
-              tx, ids, clock),
-      kitchen_(kitchen::KitchenPorts{repo.kitchen, repo.inventory, repo.catalog, repo.staff, repo.outbox,
-                                     repo.local_events}, tx, ids, clock,
-               KitchenOptionsOf(options)),
+      tickets_(TicketPortsOf(repo), tx, ids, clock, &prints_),
+      checker_(CheckerPortsOf(repo), tx, ids, clock),
+      orders_(OrderPortsOf(repo), tx, ids, clock),
+      kitchen_(KitchenPortsOf(repo), tx, ids, clock, KitchenOptionsOf(options)),
       restaurant_list_(repo.restaurants, tx, ids, clock),
-      pricing_(pricing::PricingPorts{repo.orders, repo.adjustments, repo.pricing, repo.restaurants, repo.prechecks,
-                                     repo.staff, repo.outbox, repo.local_events},
-               tx, ids, clock),
+      pricing_(PricingPortsOf(repo), tx, ids, clock),
       pricer_(pricing_),
-      prechecks_(precheck::PrecheckPorts{repo.prechecks, repo.orders, repo.floor, repo.staff, repo.outbox,
-                                         repo.local_events},
-                 tx, ids, clock, pricer_, &prints_, manager_pins_),
-      check_reads_(check::CheckReadPorts{repo.staff, repo.checks, repo.orders, repo.cash, repo.financial_operations,
-                                         repo.outbox, repo.local_events},
-                   tx, ids, clock, &prints_),
-      capture_(check::CapturePorts{repo.prechecks, repo.orders, repo.payments, repo.checks, repo.cash,
-                                   repo.payment_methods, repo.restaurants, repo.print_jobs, repo.staff, repo.outbox,
-                                   repo.local_events},
-               tx, ids, clock, &tickets_, &prints_, CaptureOptionsOf(options)),
-      financial_(check::FinancialPorts{repo.staff, repo.checks, repo.orders, repo.cash, repo.shifts, repo.restaurants,
-                                       repo.prechecks, repo.payments, repo.financial_operations, repo.tickets,
-                                       repo.outbox, repo.local_events},
-                 tx, ids, clock, manager_pins_),
+      prechecks_(PrecheckPortsOf(repo), tx, ids, clock, pricer_, &prints_, manager_pins_),
+      check_reads_(CheckReadPortsOf(repo), tx, ids, clock, &prints_),
+      capture_(CapturePortsOf(repo), tx, ids, clock, &tickets_, &prints_, CaptureOptionsOf(options)),
+      financial_(FinancialPortsOf(repo), tx, ids, clock, manager_pins_),
       storage_(storage::StoragePorts{repo.storage_lifecycle, repo.staff}, ids, clock, options.archive_dir),
       provisioning_(
           provisioning::ProvisioningPorts{repo.devices, repo.staff}, tx, ids, clock, options.cloud_base_url,
